`kr_frame_window` always shows four frames and ignores whatever is on its command line. A UI script or gallery shot that needs one frame still gets the others, partly covering it, and the run ends only with the "New SMS" frame. Let the command line name the frames to show: `new-sms`, `new-mms`, `sent-sms`, `received-mms`. Named frames keep the positions they are given today, and the run ends when the front one closes. Without arguments nothing changes. `--help` explains the usage; an unknown argument is refused with exit code 2.

The program exists for UI scripts and the gallery, and today it has one fixed scene. `main()` takes no parameters, so anything on the command line is silently dropped. The `frames` table lists four entries, and the loop makes a `CShownFrame` for every one of them. A script that only cares about the received MMS therefore still gets both composers and the sent SMS.

This matters because the frames overlap by design. The comment above the table says the new frames lie on top so that clicks and keys reach the frame a script fills, and the read ones lie behind. The table agrees: the received MMS is at 30, 60 and the new MMS at 0, 0, and the new one comes later. A script that wants to work on a read frame has to get the composer in front of it out of the way first.

The end of the run has the same bias. Each pass of the loop assigns `main = frame`, so after the loop `main` is the last entry, the new SMS, and that becomes `app.m_pMainWnd`. Closing the received MMS does not end the program, so a script about that frame must also find and close a window it has no interest in.

What I want is a choice of frames per run, with today's scene as the default. The command line suits this better than another environment variable. `KR_ROOT` and `KR_UI_SCRIPT` describe where the program runs and what drives it, while the scene is what the caller asks of this particular start. Plain words also read well in a script and can be checked one at a time.

The names follow the window titles given in the header comment: `new-sms`, `new-mms`, `sent-sms` and `received-mms`. I keep them in `kFrameNames` next to their titles and index that table with a small enum, `FrameId`. The usage text is produced from the same table that `FindFrame` searches, so the help cannot list a name that the parser does not know.

The enum and the name table follow the order in which the frames are shown, back to front. I add the `FrameId` to each `Shown` entry instead of relying on its position in `frames`. That way each entry states which name it belongs to, and someone who reorders the entries later does not silently attach `sent-sms` to another window.

I considered letting the order of the arguments decide the stacking. That would make `new-sms received-mms` differ from `received-mms new-sms`, which is easy to get wrong and hard to notice in a script. A caller who wants a read frame uncovered can simply leave out the composers. So the arguments form a set: order has no effect, and a repeated name marks the same frame again without opening a second window.

The coordinates stay in the table, untouched by the choice. With `sent-sms` alone, the frame is still asked to appear at 420, 60, as in the full scene. Moving a lone frame to the corner might look tidier, but a script's coordinates would then depend on which other frames happen to be shown. The same rectangle for the same frame is the more useful promise.

The end of the run needs almost no new code. If the loop skips unwanted entries before it creates anything, `main` still ends up as the last frame actually made, which is the front one among those chosen. For `received-mms sent-sms` that is the sent SMS. It cannot stay null after a successful pass, because `ReadFrameChoice` either marks at least one frame, asks for help or fails. I add a comment where `m_pMainWnd` is set, since the rule is no longer just about the new SMS.

Two starts show the difference. With `kr_frame_window received-mms`, the present code ignores the word, makes four frames and sets `m_pMainWnd` to the new SMS. With the choice in place, only `show[kFrameReceivedMms]` is true, so the loop passes over three entries, makes one frame at 30, 60 and takes that one as the main window. With no arguments, `named` stays false, all four flags are set, and the loop does the same work in the same order as before.

A misspelling is the other case to settle. Today `new-smss` has no effect at all. Ignoring it in the new scheme would be worse, because the caller would get the full scene and believe the choice had worked. So `ReadFrameChoice` returns false, the usage goes to stderr, and `Fail` reports `unknown argument "new-smss"` and returns 2, the exit code it already gives for a missing `KR_ROOT`. The cost is that a launcher passing stray arguments, harmless until now, would be turned away; the program takes no arguments today, so I accept that.

All of this happens before `KR_ROOT` is read. A wrong name then stops the program before it touches the sandbox, and `--help` works in a plain shell with no sandbox set up. The help goes to stdout with exit code 0 because the caller asked for it. Parsing stops at `--help`, so anything after it is not examined, while an unknown word before it is still refused.

I leave the preparation of the messages alone. The table hands `mms` and `sms` to `formFor` whichever frames are chosen, so a form object for a skipped frame is made and simply goes unused. Building each item on demand might save a little at start, but it would make the test profile depend on the arguments, and the picture dialog of the new MMS still expects `sunset.jpg` in the sandbox root. That file is probably written along with the received message, so tying the two to the choice would invite a surprise.

A test should pin down the start without arguments first: four frames, ending when the new SMS closes. Next come `received-mms` alone, which should show one window and end when that window closes, and a pair in both orders, which should give the same result. An unknown word should give exit code 2 even without `KR_ROOT`, and `--help` should give 0 under the same condition. The frames need a running window system, so those cases belong with the UI scripts, while the last two can run as plain process checks.

@@ -4,6 +4,12 @@
 // picture dialog starts in the sandbox root, which holds "sunset.jpg"); the two read ones show
 // items of a fresh test profile: a sent SMS and a received MMS of two pages, the first with a
 // picture. Runs in the sandbox root of KR_ROOT; ends when the "New SMS" frame closes.
+//
+//   kr_frame_window [--help] [new-sms] [new-mms] [sent-sms] [received-mms]
+//
+// Without a name all four frames show. With names only those show, each at its place among the
+// four, so that a script's coordinates hold; the program then ends when the front one closes: the
+// first of "New SMS", "New MMS", "Sent SMS" and "Received MMS" that is shown.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +67,66 @@
   return 2;
 }
 
+// The frames the command line can name, in the order they are shown: back to front.
+enum FrameId { kFrameReceivedMms, kFrameSentSms, kFrameNewMms, kFrameNewSms, kFrameCount };
+
+struct FrameName {
+  const char* name;
+  const char* title;
+};
+
+// By FrameId.
+constexpr FrameName kFrameNames[kFrameCount] = {{"received-mms", "Received MMS"},
+                                                {"sent-sms", "Sent SMS"},
+                                                {"new-mms", "New MMS"},
+                                                {"new-sms", "New SMS"}};
+
+// What the command line asks for: the usage text, or the frames marked by their FrameId.
+struct FrameChoice {
+  bool help = false;
+  bool show[kFrameCount] = {};
+};
+
+void PrintUsage(std::FILE* out) {
+  std::fputs(
+      "usage: kr_frame_window [--help] [frame...]\n"
+      "Shows the named frames, or all four when none is named. They are listed from back to\n"
+      "front; the program ends when the front one of those shown closes.\n",
+      out);
+  for (const FrameName& frame : kFrameNames)
+    std::fprintf(out, "  %-14s\"%s\"\n", frame.name, frame.title);
+  std::fputs("The environment variable KR_ROOT gives the sandbox root.\n", out);
+}
+
+// The FrameId of that name, -1 when no frame has it.
+int FindFrame(const char* name) {
+  for (int i = 0; i < kFrameCount; ++i)
+    if (std::strcmp(kFrameNames[i].name, name) == 0) return i;
+  return -1;
+}
+
+// Reads the frame names; their order and repetitions mean nothing, and no name means every
+// frame. Stops at --help. False at an argument that is neither, which is then in *unknown.
+bool ReadFrameChoice(int argc, char** argv, FrameChoice* choice, std::string* unknown) {
+  bool named = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0) {
+      choice->help = true;
+      return true;
+    }
+    const int frame = FindFrame(argv[i]);
+    if (frame < 0) {
+      *unknown = argv[i];
+      return false;
+    }
+    choice->show[frame] = true;
+    named = true;
+  }
+  if (!named)
+    for (bool& show : choice->show) show = true;
+  return true;
+}
+
 void SetText(IMessage* item, ULONG tag, std::string text) {
   SPropValue value{};
   value.ulPropTag = tag;
@@ -99,7 +165,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The command line comes first: a misspelt name leaves the sandbox untouched, and the usage
+  // text needs none.
+  FrameChoice choice;
+  std::string unknown;
+  if (!ReadFrameChoice(argc, argv, &choice, &unknown)) {
+    PrintUsage(stderr);
+    return Fail(("unknown argument \"" + unknown + "\"").c_str());
+  }
+  if (choice.help) {
+    PrintUsage(stdout);
+    return 0;
+  }
   const char* root = std::getenv("KR_ROOT");
   if (root == nullptr || *root == '\0') return Fail("KR_ROOT is not set");
   {
@@ -227,17 +305,20 @@
   // The new frames side by side on top, so that a script's clicks and keys reach the frame it
   // fills; the read ones behind them.
   struct Shown {
+    FrameId id;
     LONG kind, formType;
     composer_test::FormObjectDouble* form;
     int x, y;
   };
-  const Shown frames[] = {{4, 2, formFor(mms, KrFormObject::kFormRead), 30, 60},
-                          {1, 0, formFor(sms, KrFormObject::kFormRead), 420, 60},
-                          {4, 1, nullptr, 0, 0},
-                          {1, 1, nullptr, 480, 0}};
+  const Shown frames[] = {
+      {kFrameReceivedMms, 4, 2, formFor(mms, KrFormObject::kFormRead), 30, 60},
+      {kFrameSentSms, 1, 0, formFor(sms, KrFormObject::kFormRead), 420, 60},
+      {kFrameNewMms, 4, 1, nullptr, 0, 0},
+      {kFrameNewSms, 1, 1, nullptr, 480, 0}};
   CMainFrame* main = nullptr;
   std::vector<HWND> shown;
   for (const Shown& f : frames) {
+    if (!choice.show[f.id]) continue;
     auto* frame = new CShownFrame(f.kind, f.form);
     if (!frame->CreateFormView(f.kind == 4 ? IDR_MMS_FRAME : IDR_SMS_FRAME, "SMSWindow",
                                f.formType))
@@ -247,6 +328,7 @@
     main = frame;
     shown.push_back(frame->GetSafeHwnd());
   }
+  // The last frame made is the front one of those chosen; the program ends when it closes.
   app.m_pMainWnd = main;
   const int code = app.Run();
   // The frames still open go before the items and the session they show.
